Simplify the live playback code without changing what it does. `LivePlayback::open` spells out its failure handling separately at each exit, and one exit differs from the others by skipping `close()`, so a reader has to work out whether that is deliberate. The class that silences standard error repeats the same descriptor handling in its constructor and destructor, and the device callback pairs its lock and unlock by hand. Each of these should be stated once, so that a later failure case or early return cannot miss a step. Messages, return values and the order of device setup must stay as they are.

`LivePlayback::open` has four ways to fail: SDL audio does not start, the device does not open, the driver is the dummy one, or the mutex cannot be created. Three of them assign `problem`, call `close()` and return false. The first assigns `problem` and returns false without calling `close()`. None of this is wrong today, but the rule that a failed `open` leaves nothing running is only implied by three copies of the same lines, and the fourth copy looks like an omission.

The first exit can safely follow the same rule. `open` itself begins with `close()`, and if `SDL_InitSubSystem` fails, `audioStarted` has not been set and no device has been opened since that call. Calling `close()` again is therefore the same as calling it twice in a row. It probably only tests the state members and finds nothing to release, which is worth confirming when I make the change.

I want a local lambda, `fail`, that takes the reason, stores it in `problem`, calls `close()` and returns false. Each exit then becomes a condition and one `return fail(...)`. A free function would not do, because `close()` is private according to the class declaration, and a new private member would mean changing the header for something that only `open` needs. A lambda inside the member function has the access it needs and keeps the rule next to its uses.

The order of evaluation matters here. The messages are built from `SDL_GetError()` or `Mix_GetError()`, and shutting down audio could replace that error text. Because the string is an argument to `fail`, it is complete before the body of the lambda runs, so the text is read before `close()`, just as it is now. The SDL start failure also still returns from inside the block that holds `quiet`, while the device failure is still reported after that block has ended and standard error is back.

The dummy driver makes a good example. When `SDL_GetCurrentAudioDriver()` returns "dummy", the present lines set `problem` to "the audio driver is SDL's dummy, which plays nowhere", close and return false. The new lines pass that same literal to `fail`, which does the same three things in the same order. If the function returns a null pointer, the condition is still false and `open` goes on to create the mutex.

`QuietStandardError` has a similar repetition. Both the constructor and the destructor flush `stderr`, point `STDERR_FILENO` at another descriptor with `dup2`, and close that descriptor. The constructor also tests `nowhere >= 0` twice, once together with `saved` and once alone for the cleanup. I move the shared sequence into a private static function, `sendTo`, which uses up the descriptor it is given. The constructor then only decides whether there is a descriptor to hand over, and the destructor hands back `saved` if there is one.

With ordinary descriptors the result is identical. Suppose `dup` returns 7 and opening `/dev/null` returns 8. Today 8 is copied onto standard error and closed, and later 7 is copied back and closed. With `sendTo(8)` and then `sendTo(7)` the same calls take place. The flush now comes after the descriptor is saved and `/dev/null` is opened, but it still precedes the `dup2`, which is the point that decides where buffered text ends up.

The unusual case is `dup` failing, which leaves `saved` at -1. The present constructor still opens `/dev/null`, skips the `dup2` and closes the descriptor again, so nothing is redirected. The new constructor returns before opening anything, and the destructor does nothing. Two flushes disappear in that case, but standard error never moved, so there is nothing for them to protect. If only the open of `/dev/null` fails, `saved` is still copied back and closed at the end, as now.

In `pull`, the mix is bracketed by `self.lock()` and `self.unlock()`. `LivePlayback` declares both functions publicly, and that is all `std::lock_guard` requires, so the guard can take the playback itself and release it at the end of the function. This needs the `<mutex>` header. I prefer it to locking the SDL mutex directly, because the callback then keeps using the same two functions that a caller uses when it changes the mixer. For a request of 2048 bytes the frame count is still 2048 divided by 4, which is 512 stereo frames, and the mixing still happens entirely under the lock.

A test should pin down what `open` promises. With SDL's dummy driver selected, `open` should return false with the exact dummy message, and a second call on the same object should give the same answer, which shows that the first failure cleaned up after itself. It would also be useful to check that text written to standard error after a failed `open` still arrives. The exits for a failed start and a failed mutex are hard to provoke without replacing SDL, so for those I rely on every exit going through the same `fail`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace audio {
@@ -23,27 +24,31 @@
 public:
     QuietStandardError()
     {
-        fflush(stderr);
         saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return;
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (saved >= 0 && nowhere >= 0)
-            dup2(nowhere, STDERR_FILENO);
         if (nowhere >= 0)
-            ::close(nowhere);
+            sendTo(nowhere);
     }
     ~QuietStandardError()
     {
-        fflush(stderr);
-        if (saved >= 0) {
-            dup2(saved, STDERR_FILENO);
-            ::close(saved);
-        }
+        if (saved >= 0)
+            sendTo(saved);
     }
 
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
+    // Standard error goes where the descriptor leads from here on; the descriptor itself is closed.
+    static void sendTo(int descriptor)
+    {
+        fflush(stderr);
+        dup2(descriptor, STDERR_FILENO);
+        ::close(descriptor);
+    }
+
     int saved = -1;
 };
 
@@ -58,34 +63,29 @@
 {
     close();
     mixer = &source;
+    // Every failure leaves the playback closed; the reason is made before closing can disturb SDL's error text.
+    const auto fail = [&](const std::string& why) {
+        problem = why;
+        close();
+        return false;
+    };
     {
         const QuietStandardError quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            problem = std::string("no audio: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fail(std::string("no audio: ") + SDL_GetError());
         audioStarted = true;
         // No change to rate, format or channels is allowed: SDL converts, so the device plays exactly our mix.
         deviceOpen = Mix_OpenAudioDevice(Mixer::sampleRate, AUDIO_S16SYS, 2, deviceFrames, nullptr, 0) == 0;
     }
-    if (!deviceOpen) {
-        problem = std::string("no audio device: ") + Mix_GetError();
-        close();
-        return false;
-    }
+    if (!deviceOpen)
+        return fail(std::string("no audio device: ") + Mix_GetError());
     // The dummy driver takes the mix and plays it nowhere.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && strcmp(driver, "dummy") == 0) {
-        problem = "the audio driver is SDL's dummy, which plays nowhere";
-        close();
-        return false;
-    }
+    if (driver && strcmp(driver, "dummy") == 0)
+        return fail("the audio driver is SDL's dummy, which plays nowhere");
     guard = SDL_CreateMutex();
-    if (!guard) {
-        problem = std::string("no audio: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!guard)
+        return fail(std::string("no audio: ") + SDL_GetError());
     Mix_HookMusic(pull, this);
     return true;
 }
@@ -122,9 +122,8 @@
 void LivePlayback::pull(void* playback, unsigned char* stream, int bytes)
 {
     auto& self = *static_cast<LivePlayback*>(playback);
-    self.lock();
+    const std::lock_guard<LivePlayback> held(self);
     self.mixer->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
-    self.unlock();
 }
 
 } // namespace audio
